The sale price of a fish can be tuned remotely, and a mistyped value is supposed to be held between 0 and `ItemTypeData::MaxPrice`. The item tests never try a tuned price at or beyond either end, so a regression could give players negative or wrapped prices unnoticed. Please cover a tuned Koi price at both limits and past them, and confirm that ClownFish keeps its own price.

The neighbouring test sets `I_KOI_PRICE` to 700, an ordinary price that passes through the item table whether or not anything limits it. The program promises more than that: a tuned price above `ItemTypeData::MaxPrice`, which is 1,000,000,000, or below 0 is held in range. If that limit disappeared, a value like 700 would still come out right, so it tells us nothing about the promise.

The risk comes from two widths meeting. The remote configuration stores 64-bit integers, while `GetPrice` returns an `int`. `dvrAsInt` is there to clamp to the `int` range, but that range ends at 2,147,483,647, well above `MaxPrice`. A correct price therefore needs the narrower limit as well, and I want inputs that tell the possible mistakes apart. A tuned value of `MaxPrice + 1` fits in an `int`, so it catches a lost `MaxPrice` limit. A value of 2^32 + 700 would become a believable 700 if it were cut to 32 bits, and the largest 64-bit value would become -1. All three must give `MaxPrice`. At the other end, -1 and the smallest 64-bit value must both give 0.

The limits themselves matter too, because a comparison that is off by one can damage valid prices. I include 0 and 1, which must come back unchanged, and `MaxPrice` itself, which must also come back as it is. The present tests expect nothing for a tuned price of -1; with the new case, any answer other than 0 is a failure that names the case. I write the limit as `ItemTypeData::MaxPrice` instead of repeating the number, so the test follows the constant if it is ever changed on purpose.

Prices are fixed by the first query and hold for the whole run, so setting a new remote value halfway through has no effect. Each case therefore has to start as a new run, which means forgetting both the balance table and the shared item tables before `Shared()` is called. Resetting only `DVR` would leave the previous case's Koi price in the item table, and most of the later cases would fail for the wrong reason. The pointer from `Shared()` is also fetched again in each case, because the previous one should not be used after the reset. One test per value would get fresh state from the fixture, but it would repeat the same few lines eight times.

I ask through `GetPrice` and not `ReadDVR`, since the built table is what the game reads, and the test then does not depend on which step applies the limit. In every case I also check that ClownFish still costs its default 80, so one bad Koi value cannot spoil the price of another kind. I leave `Koi_2` out, because its price may be derived from Koi's and I would have to check that first. `std::numeric_limits` and `int64_t` call for `<limits>` and `<cstdint>`; the program itself does not need to change.

@@ -1,6 +1,8 @@
 // The item model: saved numbers and names, the authored table, prices from the balance table and
 // the first query building everything.
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "core/core_module.h"
@@ -146,6 +148,36 @@
   EXPECT_EQ(items->RawData[3].Price, 999);  // the authored row itself is left as it was
 }
 
+// A mistyped remote price is held in 0..MaxPrice: never negative, never wrapped to 32 bits.
+TEST_F(CoreTest, TunedPricesBeyondTheRangeAreHeldAtItsEnds) {
+  constexpr int kMax = ItemTypeData::MaxPrice;
+  struct Case {
+    const char* what;
+    int64_t tuned;
+    int price;
+  };
+  const Case cases[] = {
+      {"lowest 64-bit value", std::numeric_limits<int64_t>::min(), 0},
+      {"just below the range", -1, 0},
+      {"bottom of the range", 0, 0},
+      {"smallest real price", 1, 1},
+      {"top of the range", kMax, kMax},
+      {"just above the range", int64_t{kMax} + 1, kMax},
+      {"past 32 bits", (int64_t{1} << 32) + 700, kMax},  // cut to 32 bits it would pass for 700
+      {"highest 64-bit value", std::numeric_limits<int64_t>::max(), kMax},
+  };
+  for (const Case& c : cases) {
+    // Prices hold for a whole run, so every case is a run of its own.
+    DVR::ResetForNewRun();
+    ItemTypeData::ResetForNewRun();
+    remote->Set("I_KOI_PRICE", c.tuned);
+    ItemTypeData* items = ItemTypeData::Shared();
+    ASSERT_TRUE(items) << c.what;
+    EXPECT_EQ(items->GetPrice(ItemType::Koi), c.price) << c.what;
+    EXPECT_EQ(items->GetPrice(ItemType::ClownFish), 80) << c.what;  // the other kinds are untouched
+  }
+}
+
 TEST_F(CoreTest, FirstQueryOfAnyKindBuildsTheWholeTable) {
   remote->Set("I_KOI_PRICE", 700);
   ItemTypeData* items = ItemTypeData::Shared();
